The rules for ordering recovered records are written out more than once. Ascending date order has two copies with the same body, one for messages and one for WhatsApp messages. The test for a deleted record is spelled out separately in the row builder and in the deleted-first ordering, where a two-way grouping is also phrased as a general sort. A correction to one copy can easily miss the other, and the lists would then disagree. State each of these rules once, with the resulting order, row contents and public functions exactly as they are today.

The two SortByDateAscending overloads have the same body. Each defines an earlier lambda that calls LessIgnoringCase on the two date fields, checks std::is_sorted with it, and runs std::stable_sort only when the check fails. The only difference is the record type, MessageRecord in one and WhatsAppRecord in the other. Even the remark about a stable sort moving every record is repeated, while the warning that dates are compared as text stands in the first overload alone.

The second repetition is smaller but has the same character. BuildRows decides whether a conversation row is flagged with a generic lambda that tests r.deleted != 0, and SortDeletedFirst spells the test twice more, as a.deleted != 0 and b.deleted == 0. All three express one rule: a nonzero flag means the record is deleted. If someone changed what counts as deleted in only one of them, a row could be flagged by one rule and placed by another.

SortDeletedFirst is also harder to read than its job requires. It needs a comment to explain that its comparator is a strict weak ordering with two equivalence classes, which is a roundabout way of saying that the records fall into two groups. The standard library has an algorithm for exactly that, std::stable_partition, which puts the elements that satisfy a predicate first and keeps the relative order inside both groups. With it, the comparator and the argument about its validity are no longer needed.

I therefore put two small templates in the anonymous namespace, next to the using declarations. IsDeleted holds the flag test, and SortRecordsByDate holds the comparison, the is_sorted check and the stable sort. The overloads of SortByDateAscending become single calls to SortRecordsByDate, and both BuildRows and SortDeletedFirst use IsDeleted. The warning about text comparison moves to the shared template, so it now covers both record types.

I considered turning SortByDateAscending itself into a template, as SortDeletedFirst already is. That would change what the header declares and would call for explicit instantiations, just to save two short functions. The scan completion code calls SortByDateAscending on each WhatsApp chat's messages, and the two plain overloads serve such callers well. Keeping them as thin wrappers leaves the declarations and the symbols other files link against alone.

To pass IsDeleted to std::any_of, BuildRows has to name the record type, because a function template cannot be deduced from a bare name there. A local alias, Row, stands for the map's element type, and the rows vector and the copied row both use it. The declared type of row does not change: list.back() on a const list yields a const reference, and auto already deduces the plain record type from it. The flag is still written as 1 or 0, whatever nonzero value the source records carry.

Take four records A, B, C and D with deleted flags 0, 1, 0 and 2. Under the present comparator, B and D each go before A and C, and the stable sort keeps the pairs in their incoming order, giving B, D, A, C. With std::stable_partition, IsDeleted is true for B and D and false for A and C, so the result is again B, D, A, C. A conversation whose messages have flags 0, 1 and 0 also gives the same row as before: a copy of the third message with deleted set to 1.

For dates, take X at "2024-05-02 09:00:00", Y at "2024-05-01 18:30:00" and Z at "2024-05-02 09:00:00". Today std::is_sorted returns false because Y is earlier than X, and the stable sort gives Y, X, Z, with X ahead of Z because their dates are equal. The shared template runs the same check and the same sort, so the answer is the same for either record type. A list already in order is still left untouched.

The edge cases hold as well. An empty vector passes through both std::stable_partition and std::is_sorted without any element being touched. When all records are deleted, or none are, there is only one group and its order is kept, as it is under a sort where all elements compare equivalent. The instantiation that follows SortDeletedFirst still matches, since the template's signature does not change, and the algorithms I use are in the algorithm header that this code already relies on for std::any_of and std::stable_sort.

Since nothing should change for callers, tests should pin the order rather than the helpers. The most useful check is a deleted-first case with interleaved flags, including a nonzero value other than 1, which asserts the sequence inside both groups. For dates, one input with a tie should run through both overloads and expect the same sequence. A row case with a deleted message in the middle of the list would confirm that the flag is still widened to the whole conversation while the other fields come from the last message.

@@ -35,18 +35,37 @@
 using platform::EqualsIgnoringCase;
 using platform::LessIgnoringCase;
 
+// The one test for a deleted record: any nonzero flag counts.
+template <class Record>
+bool IsDeleted(const Record& record) {
+  return record.deleted != 0;
+}
+
+// Dates are compared as text, so the result is chronological only where the date text sorts that
+// way. Records with equal dates keep their order.
+template <class Record>
+void SortRecordsByDate(std::vector<Record>& records) {
+  const auto earlier = [](const Record& a, const Record& b) {
+    return LessIgnoringCase(a.date, b.date);
+  };
+  // A stable sort moves every record even when they are in order already.
+  if (!std::is_sorted(records.begin(), records.end(), earlier))
+    std::stable_sort(records.begin(), records.end(), earlier);
+}
+
 // The row type is the element type of the map's lists; reserve takes the map size as an upper
 // bound because empty lists add no row.
 template <class Map>
 auto BuildRows(const Map& map) {
-  std::vector<typename Map::mapped_type::value_type> rows;
+  using Row = typename Map::mapped_type::value_type;
+  std::vector<Row> rows;
   rows.reserve(map.size());
   for (const auto& [key, list] : map) {
     if (list.empty()) continue;
     // The row is a copy of the list's last record with its deleted flag widened to the whole list:
     // flags {0, 1, 0} give a row that shows the last message but is flagged 1.
-    auto row = list.back();
-    row.deleted = std::any_of(list.begin(), list.end(), [](const auto& r) { return r.deleted != 0; }) ? 1 : 0;
+    Row row = list.back();
+    row.deleted = std::any_of(list.begin(), list.end(), IsDeleted<Row>) ? 1 : 0;
     rows.push_back(std::move(row));
   }
   // Stable, so rows keep the map's iteration order within the deleted and the kept groups.
@@ -117,10 +136,8 @@
 
 template <class Record>
 void SortDeletedFirst(std::vector<Record>& records) {
-  // a goes before b only when a is deleted and b is not, which is a strict weak ordering with two
-  // equivalence classes.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.deleted != 0 && b.deleted == 0; });
+  // Two groups, the deleted records and then the kept ones; each group keeps its incoming order.
+  std::stable_partition(records.begin(), records.end(), IsDeleted<Record>);
 }
 
 // The template is defined only in this file, so each record type used elsewhere needs an
@@ -133,23 +150,11 @@
 template void SortDeletedFirst(std::vector<ChatMessageRecord>&);
 
 void SortByDateAscending(std::vector<MessageRecord>& messages) {
-  // Dates are compared as text, so the result is chronological only where the date text sorts that
-  // way.
-  const auto earlier = [](const MessageRecord& a, const MessageRecord& b) {
-    return LessIgnoringCase(a.date, b.date);
-  };
-  // A stable sort moves every record even when they are in order already.
-  if (!std::is_sorted(messages.begin(), messages.end(), earlier))
-    std::stable_sort(messages.begin(), messages.end(), earlier);
+  SortRecordsByDate(messages);
 }
 
 void SortByDateAscending(std::vector<WhatsAppRecord>& messages) {
-  const auto earlier = [](const WhatsAppRecord& a, const WhatsAppRecord& b) {
-    return LessIgnoringCase(a.date, b.date);
-  };
-  // A stable sort moves every record even when they are in order already.
-  if (!std::is_sorted(messages.begin(), messages.end(), earlier))
-    std::stable_sort(messages.begin(), messages.end(), earlier);
+  SortRecordsByDate(messages);
 }
 
 }  // namespace corvyn
